When OK is refused in the number-input dialog, the tab showing may not hold the field at fault, so the author has to hunt for it. A refused name or length check should bring up the page with that field and put the cursor there.

ValidateInput has two ways to refuse. It returns false when the base check fails, and it shows a critical message and returns false when m_txtMaxDigits is below m_txtMinDigits. Neither path changes the page. The name is on the Play page and the length limits are on the Flow page, and LoadProperties opens the dialog on Play. An author can therefore read that the minimum length is greater than the maximum while neither number is on screen.

The function that refuses already knows which field is wrong, so I want it to choose the page too. DialogPages::show takes the tab bar, the pages and an index, and is documented to show one page and hide the others, which is what I need. Changing the page touches nothing else, so the dialog's values stay as they are. Disabling OK or clamping one spin box against the other would also prevent the bad pair, but that would change how the limits can be typed and make the existing message pointless.

The order matters for the length error. I show Flow before the message, so both limits are in view while the author reads it. I set the focus after the message box closes, because closing a modal box can hand the focus back to the widget that had it before. The focus goes to the minimum, which the message names first, with its value selected for overtyping. For the name, the base check probably shows its own message, so Play can only come up once that call returns.

With Play showing, a valid name, a minimum of 5 and a maximum of 3, the present code shows the message, returns false and leaves Play up. The new code gives the same message and result, but ends on Flow with the 5 selected. With 4 and 4 the function still returns true before any page change. A test should pin down the visible page after each refusal, starting from the other page, and check that an accepted input leaves the page alone.

@@ -2,7 +2,8 @@
  * Edits the number-input module on two tab pages, Play (symbol, name, prompt and beep) and Flow
  * (predefined number, length limits, time-out and the two links). Both pages are built in the
  * constructor before any load, and LoadProperties fills them and then shows the Play page.
- * ValidateInput runs the base check and then rejects a minimum length above the maximum.
+ * ValidateInput runs the base check and then rejects a minimum length above the maximum. A failed
+ * check brings up the page of the rejected field and puts the focus in that field.
  * SaveProperties writes the beep as a flag, the buffer as text and the three numbers as byte
  * properties.
  */
@@ -117,16 +118,27 @@
   DialogPages::show(m_tabs, m_pages, 0);
 }
 
-// The name check first; the lengths are checked only for a valid name.
+// The name check first; the lengths are checked only for a valid name. The rejected field may be
+// on the hidden page, so a failed check also shows the page that holds it.
 bool frmPropNumber::ValidateInput() {
-  if (!ModuleDialogBase::ValidateInput()) return false;
+  if (!ModuleDialogBase::ValidateInput()) {
+    // The name field is on page 0, Play.
+    DialogPages::show(m_tabs, m_pages, 0);
+    nameField()->setFocus();
+    return false;
+  }
   // Equal limits pass, for example a minimum of 4 and a maximum of 4. A minimum of 5 with a
   // maximum of 3 shows the error and returns false.
   if (m_txtMaxDigits->value() >= m_txtMinDigits->value()) return true;
+  // Both limits are on page 1, Flow. It is shown before the message, so the author can see the
+  // two values while reading it.
+  DialogPages::show(m_tabs, m_pages, 1);
   DesignerServices::messages().show(this, QMessageBox::Critical, frmAppMain::programTitle(),
                                     QStringLiteral("Minimum length of digit is greater then "
                                                    "maximum length"),
                                     QMessageBox::Ok);
+  m_txtMinDigits->setFocus();
+  m_txtMinDigits->selectAll();
   return false;
 }
 
